The response fuzz target promises that an input comes to the same outcomes however its bytes are split, but it checks less than that. Any failure is recorded as the same word, so two different failures count as equal, and a difference in a response's version or headers goes unnoticed. The only split tried is one byte per read, so short bodies never meet a partial read followed by a smaller last one. Make the comparison cover the version, the headers and the kind and text of a failure, and also try reads of a few bytes. Otherwise split-dependent reader bugs can pass unseen.

The target reads the same input twice, once with reads of up to `lsr::kBodyReadSize` bytes and once with reads of one byte, and traps when the results differ. That check is only as strong as what `Outcome` holds, and today it holds the status, the body and a failure text. The version and the headers of a completed response are dropped, although the reader fills both in. If the two passes disagreed about a header, the target would notice only if the disagreement also changed the status, the body, the unread bytes or the closed flag.

The failure text is weaker still. When `completes` returns false, the code stores the fixed word "failed". The expected list admits ProtocolError, ValueError and RangeError, so one pass could raise a ProtocolError and the other a ValueError, and both outcomes would still compare equal. The cause is that `completes` catches the failure itself and returns only a bool, so its type and message are gone by the time the outcome is filled in.

Take a response that declares a content length of 5 and sends only "abc". The reader raises a ProtocolError whose message ends in "Wanted 5 got: 3". Under the present lines both passes record "failed", and a pass that miscounted and reported "got: 1" would record the same word. With the type and message kept, the outcome reads "ProtocolError: Received length doesn't match expected length. Wanted 5 got: 3", and the wrong count would trap.

I get the failure's details by catching `lsr::Failure` inside the step, copying type and message into the outcome, and throwing it again with a plain `throw;`. `completes` then still sees the same exception, so its list of expected types and its check for leftover frames keep working. Changing `completes` to hand the failure back would also work, but it is shared support for fuzz targets, and only this comparison needs the details. I leave the recorded call chain out of the comparison, because the promise here concerns what the reader reports, not the route by which it got there.

One ending has no type or message: the call-depth stop, which `completes` also turns into false. The outcome needs a non-empty failure text there too, so that it cannot be mistaken for a completed read. I give it a fixed text when the inner catch has recorded nothing.

The second gap is the choice of read sizes. With one-byte reads, every successful read takes exactly one byte, and with the large size a short body arrives in one piece. For the body "abcde" with length 5, the passes make five reads of one byte and one read of five bytes. A maximum of 3 gives a read of three bytes and then a request for the remaining two, which is where a mistake in counting down the remainder would show. I add 3 as a fixed size instead of deriving one from the input, so existing inputs keep their meaning and a crash replays without extra knowledge. The price is a third pass over each input.

With more than one split pass, the separate `rest` and `closed` output parameters become awkward, since each pass would need its own pair of variables and its own part of the condition. I therefore return the outcomes, the unread bytes and the closed flag together in one value with a defaulted comparison. The large-read pass stays the reference, and each split pass is compared with it. The unread bytes and the closed flag stay part of the check, as they are now.

Order matters in one place. The location lookup reads from `response.headers`, so the header entries may be moved into the outcome only after it; `parseUrl` returns owned copies, so nothing refers to them afterwards. Comparing the entries keeps both their order and their lists of values. The checks should hold for the present reader, since its messages carry totals and input text, not read sizes. Useful seeds are a truncated length body, a chunked body longer than three bytes, a bad chunk size, and a response with a repeated header.

@@ -1,8 +1,9 @@
 // Fuzz target: the HTTP response reader, in-process over the fuzz input as a
 // byte string. Responses are read one after another from the same bytes, as
 // from a kept-alive connection, until the reader closes the source, the
-// bytes run out or a failure ends the exchange. Each input is read twice:
-// whole, and split at every byte; both must come to the same outcomes.
+// bytes run out or a failure ends the exchange. Each input is read whole,
+// split at every byte, and in reads of a few bytes; all must come to the same
+// responses (version, status, headers, body) and the same failure.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,27 +16,43 @@
 
 namespace {
 
-// What one read came to, compared between the two ways of reading.
+// What one response came to: its parts, or the failure in its place.
 struct Outcome {
-  std::string status, body, failure;
+  std::string version, status, body;
+  decltype(lsr::HeaderTable::entries) headers;
+  std::string failure;  // "TYPE: MESSAGE"; empty for a completed read
   bool operator==(const Outcome&) const = default;
 };
 
+// What one pass over the input came to, compared between the passes.
+struct Reading {
+  std::vector<Outcome> outcomes;
+  std::string_view rest;  // what stays unread
+  bool closed = false;    // whether the reader closed the source
+  bool operator==(const Reading&) const = default;
+};
+
 // Reads responses from `input` with reads of at most `mostPerRead` bytes.
-// Returns their outcomes and leaves what stays unread in `rest`.
-std::vector<Outcome> readAll(std::string_view input, std::size_t mostPerRead,
-                             std::string_view& rest, bool& closed) {
+Reading readAll(std::string_view input, std::size_t mostPerRead) {
   lsr::StringSource source{input, mostPerRead};
   std::vector<Outcome> outcomes;
   // A response can be as short as a few bytes; a bound keeps each run short.
   for (int i = 0; i < 64 && !source.closed && !source.rest.empty(); ++i) {
     Outcome outcome;
     lsr::Response response;
-    bool read =
-        lsr::fuzz::completes([&] { response = lsr::readResponse(source); },
-                             {"ProtocolError", "ValueError", "RangeError"});
+    bool read = lsr::fuzz::completes(
+        [&] {
+          try {
+            response = lsr::readResponse(source);
+          } catch (const lsr::Failure& failure) {
+            outcome.failure = failure.type + ": " + failure.message;
+            throw;
+          }
+        },
+        {"ProtocolError", "ValueError", "RangeError"});
     if (!read) {
-      outcome.failure = "failed";
+      // The call-depth stop has no type or message to record.
+      if (outcome.failure.empty()) outcome.failure = "call depth reached";
       outcomes.push_back(std::move(outcome));
       break;
     }
@@ -45,13 +62,13 @@
     lsr::Url location =
         lsr::parseUrl(lsr::firstHeaderValue(response.headers, "location"));
     static_cast<void>(location);
+    outcome.version = std::move(response.version);
     outcome.status = std::move(response.status);
+    outcome.headers = std::move(response.headers.entries);
     outcome.body = std::move(response.body);
     outcomes.push_back(std::move(outcome));
   }
-  rest = source.rest;
-  closed = source.closed;
-  return outcomes;
+  return {std::move(outcomes), source.rest, source.closed};
 }
 
 }  // namespace
@@ -59,12 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view wholeRest, splitRest;
-  bool wholeClosed = false, splitClosed = false;
-  std::vector<Outcome> whole =
-      readAll(input, lsr::kBodyReadSize, wholeRest, wholeClosed);
-  std::vector<Outcome> split = readAll(input, 1, splitRest, splitClosed);
-  if (whole != split || wholeRest != splitRest || wholeClosed != splitClosed)
-    __builtin_trap();
+  const Reading whole = readAll(input, lsr::kBodyReadSize);
+  // 1 splits at every byte; 3 also ends bodies with a shorter last read.
+  constexpr std::size_t splitSizes[] = {1, 3};
+  for (std::size_t mostPerRead : splitSizes)
+    if (readAll(input, mostPerRead) != whole) __builtin_trap();
   return 0;
 }
